Some checks in the headless runner's tests do not cope when a run leaves out the output they look at. The well checks index into a shot's pixels even when the picture holds none. One check takes the last line of a log that may have no lines. A limited run that leaves no exit status is taken to have ended with 0. So a broken run can crash the test program or pass as a good end. In these cases, the test that asked should fail plainly, and good runs must be judged as they are today.

These checks read what a separate program leaves behind: pictures, a log and an exit status. Each of them is written as if that output were always there. This matters most when the runner is broken, because that is when the output may be missing and when the tests have to report clearly.

The well checks are the first case. Both well_moved_down and well_pixels_drawn index picture.pixels directly, starting at y = 12 and x = 92, which is index 3932. In png_picture, ok is false when a file cannot be read or decoded, and pixels is filled only for 8-bit indexed pictures, so an unreadable shot reaches these functions with an empty vector. Reading element 3932 of an empty vector is undefined behaviour, and it can end the whole test program instead of failing one test. The format check that probably runs beforehand does not help by itself, because a fatal gtest assertion inside a void helper returns only from that helper, and its caller carries on.

I want the guard inside the two well functions and not in front of each call. Their results already have a natural meaning for a picture without a screen: well_moved_down can say false and well_pixels_drawn can say 0. A test that expects a moved well or a drawn stone then fails through its own expectation. Guarding the calls would repeat the same condition, and a later test could forget it. Switching to at() would avoid the undefined read, but it would report an exception about an index and not a missing picture.

The condition should be the exact size, 320 times 200, and not merely that the vector is not empty. A vector of 63999 pixels shows the difference. The well ends at row 187, so the present loops never reach the missing last pixel, and well_moved_down can return true for a truncated picture. With the size condition it returns false. For a whole picture the loops run exactly as before, so a correct shot gets the same answer as today.

The second case is the log in the test of failed writes. When the log is not sent to the full disk, the check calls back() on the result of lines_of(run.log). That helper gives no lines when the file cannot be read, and back() on an empty vector is undefined. I prefer to compare a substitute text with "end 1" in that case. The expectation then fails with a message that says the log has no line, and the loop still goes on to the remaining checks and cases. A fatal assertion would leave the test at the first such case and hide the others.

The third case is quieter. In run_limited, the text of the status file goes straight into std::atoi, which returns 0 for a text that does not start with a number. An empty status file therefore becomes status 0, which is exactly what a normal end looks like. The surrounding condition on run_process does not catch this, because the shell pipeline ends with the status of cat and not with that of the runner. Converting the text only when its first character is a digit leaves result.status at its initial -1 otherwise. A file holding "2" and a line feed still gives 2, while an empty one gives -1 where it gives 0 now.

The well functions can be pinned without running the game. I build a blank screen with one pixel of value 9 in the well's top left corner, and a second screen with that pixel eight rows lower, which is one well row. The complete pair must count one drawn pixel and be recognised as moved by one row, so the guard cannot pass by rejecting everything. Then I cut the vectors to 0 and to 63999 pixels and expect 0 and false. The earlier and the later picture are cut separately, since well_moved_down reads both.

Nothing in the runner has to change, and no existing expectation becomes weaker: the log must still end with "end 1". The log and status cases need no tests of their own, because the existing tests already run through both places, and they now fail plainly when the output is missing.

@@ -104,9 +104,19 @@
 // The well's inside: columns 2..11 and rows 0..21 of cells 10 x 8 pixels.
 constexpr int well_left = 92, well_right = 191, well_top = 12, well_bottom = 187;
 
+// Whether a picture holds a whole screen; one that could not be read holds
+// no pixels at all.
+bool holds_a_screen(const png_picture& picture) {
+    return picture.pixels.size() == 320u * 200u;
+}
+
 // True when the well of `later` is the well of `earlier` moved down by
-// `rows` well rows, with empty cells coming in at the top.
+// `rows` well rows, with empty cells coming in at the top; false when
+// either picture is not a whole screen.
 bool well_moved_down(const png_picture& earlier, const png_picture& later, int rows) {
+    if (!holds_a_screen(earlier) || !holds_a_screen(later)) {
+        return false;
+    }
     for (int y = well_top; y <= well_bottom; ++y) {
         for (int x = well_left; x <= well_right; ++x) {
             const int from = y - 8 * rows;
@@ -119,7 +129,11 @@
     return true;
 }
 
+// 0 when the picture is not a whole screen.
 int well_pixels_drawn(const png_picture& picture) {
+    if (!holds_a_screen(picture)) {
+        return 0;
+    }
     int count = 0;
     for (int y = well_top; y <= well_bottom; ++y) {
         for (int x = well_left; x <= well_right; ++x) {
@@ -175,6 +189,27 @@
 }
 
 }  // namespace
+
+// The well checks on a shot that is missing or cut off: they find no well
+// in it, so that the test that asked fails instead of reading past the end.
+TEST(shot_checks, a_picture_without_a_whole_screen_has_no_well) {
+    png_picture whole;
+    whole.pixels = std::vector<uint8_t>(320 * 200, 0);
+    png_picture moved = whole;
+    whole.pixels[well_top * 320 + well_left] = 9;
+    moved.pixels[(well_top + 8) * 320 + well_left] = 9;
+    ASSERT_EQ(well_pixels_drawn(whole), 1);
+    ASSERT_TRUE(well_moved_down(whole, moved, 1));
+    for (const int size : {0, 320 * 200 - 1}) {
+        png_picture earlier = whole;
+        earlier.pixels.resize(size);
+        png_picture later = moved;
+        later.pixels.resize(size);
+        EXPECT_EQ(well_pixels_drawn(later), 0) << size;
+        EXPECT_FALSE(well_moved_down(earlier, moved, 1)) << size;
+        EXPECT_FALSE(well_moved_down(whole, later, 1)) << size;
+    }
+}
 
 TEST(zantik_headless, ends_with_0_when_the_game_ends_by_itself) {
     struct end_case {
@@ -542,7 +577,8 @@
         EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         if (!c.log_to_full_disk) {
-            EXPECT_EQ(lines_of(run.log).back(), "end 1");
+            const std::vector<std::string> log = lines_of(run.log);
+            EXPECT_EQ(log.empty() ? std::string("no line in the log") : log.back(), "end 1");
         }
         // The game still played to its end and saved nothing it should not.
         EXPECT_FALSE(file_exists(run.dir + "/topnames.top"));
@@ -573,7 +609,12 @@
     options.output_file = here + "/stderr";
     run_result result;
     if (run_process(command, options) == 0) {
-        result.status = std::atoi(text_of(here + "/status").c_str());
+        // The pipeline ends with cat's status, so the runner's may still be
+        // missing: it stays -1 then, where atoi would give 0, a good end.
+        const std::string status = text_of(here + "/status");
+        if (status.find_first_of("0123456789") == 0) {
+            result.status = std::atoi(status.c_str());
+        }
     }
     result.error = text_of(here + "/stderr");
     return result;
